The tests of the not-found messages use a log holding only a hand-edited line, so their checks would also pass if the lookup matched no line at all. The checks on a write that the disk does not confirm concern the save of a new QSO, not the edit or deletion of one already in the log. Please cover both changes when the intact line stands beside the hand-edited one, when the write is unconfirmed, and when the temporary file cannot be opened. In these cases an operator's log could lose or duplicate a QSO.

The checks around the not-found messages start from a log whose one line is `Edited`. A deletion must leave `QStringList{Edited}` on disk with the same inode, and an edit must leave two lines, the second carrying the time "11:00". Both outcomes are right for a line that the program cannot find.

The weakness is that these outcomes are also what a broken lookup gives. Suppose the search for the old line never matched anything. The deletion would still keep the file and still say that nothing was deleted, and the edit would still append at the end and still say so. Those checks need a counterpart in which the line is there to be found.

The clearest counterpart is a log of `{Edited, L}`, with the gesture made on row 1. Editing that row to "11:00" should give two lines: `Edited` untouched, then the changed record. A lookup that misses would append instead, giving three lines, and the size check would catch it. With the present input of `{Edited}` alone, a correct program and a broken one both end with two lines.

For the deletion on the same log, a working lookup leaves `{Edited}` and a missing one leaves `{Edited, L}`. I also want to know that the wrong line is not taken. Comparing the whole list with `QStringList{Edited}` settles both points at once, because removing the hand-edited line would leave `L` instead.

I put the intact line last on purpose. If it came first, the edit test would also fix whether the changed record keeps its position or is sorted again by time. That is a separate rule which I do not want to assert here. With `L` last, the changed record belongs on the second line either way, and only finding or missing the old line changes the result.

The second gap concerns writes. The message checked for an unconfirmed write begins with "Le QSO est enregistré", so it belongs to a save. An edit and a deletion also rewrite the log, and the contract of `replaceFile` treats content that is in place but not confirmed as a success. The file should therefore hold the result of the change: one line at "11:00" after editing `L`, and only `Edited` after deleting `L` from `{Edited, L}`.

For these two cases I check the log, the number of items in the list and the absence of temporary files. I do not assert the sentence shown to the operator. The window probably warns here too, but the wording for an edit or a deletion still has to be checked, and a guessed text would make a poor test. For the deletion I do assert that the not-found sentence is absent, since the line was there.

The opposite outcome belongs beside it. When `WriteStep::OpenTemp` fails, `replaceFile` promises that the target is left as it was and that no temporary file remains. So the edit of `L` to "11:00" must leave `{L}`, and the deletion must leave `{Edited, L}`. Together with the unconfirmed cases, this separates a write that stands with a doubt from one that did not happen.

In the refused cases I compare the inode as well as the lines. Equal text alone would also accept a log rewritten with its old content, whereas the contract says that the target stays as it was. The existing deletion check already uses `inode(h)` for the same reason, so the idea is not new to these tests. I also require at least one message, because a refused change that says nothing would mislead the operator.

Six tests repeating the same clicks would hide what differs between them. I therefore want `deleteItem` and `editTime` to carry the gestures, each taking the row, and `timeOf` to read the time column. The existing test uses them too, with row 0, and its sequence of gestures stays the same: click then "Annule_Saisie", or double click, set "Heure_A", then "Valide_A".

The two not-found sentences become `NotDeleted` and `NotReplaced`. A check that a message is absent is fragile when its text is typed a second time, since a small difference in spelling would let it pass forever. With one constant, the existing test proves that the text is really shown, and the new tests prove that the same text is not shown when the line is found.

`noTemporary` checks both `files::Temporaire` and `files::Temporaire6`. I do not know from these tests which of the two names an edit or a deletion goes through, and the promise is the same for either. Checking only one could leave the check blind to the file that matters.

Another way would be a data-driven test with one row per gesture and per fault. I decide against it because the expected lines, the inode check and the messages differ from case to case, so the table would need several columns and conditions. Separate slots name the failing case directly. Each has its own `Harness` as well, so no selection or message carries over from one change to the next.

The comment at the top of the file speaks only of a line that is not found, a write that is not confirmed and the reset colours. It has to mention the log's content and the refused write, or it would describe less than the tests do. Nothing in the program needs to change: the new expectations rest on the documented behaviour of the replacement and on gestures that the tests already use. The existing checks keep their expected values, and only the way they are written becomes shorter.

@@ -1,5 +1,5 @@
-// What the operator is told when a line is not found or the disk does not confirm a write,
-// and the colours the reset leaves.
+// What the operator is told, and what the log holds, when a line is not found, when the disk
+// does not confirm a write or refuses it, and the colours the reset leaves.
 #include "tests/mainwindow/harness.h"
 
 #include "logstore/cp1252.h"
@@ -33,6 +33,26 @@
     struct stat st {};
     return ::stat(QFile::encodeName(h.dirs.path(files::logName(Q1))).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+const QString NotDeleted = QStringLiteral("Ce QSO n'a pas été trouvé dans le log : rien n'a été supprimé.");
+const QString NotReplaced = QStringLiteral("L'ancienne ligne de ce QSO n'a pas été trouvée : le QSO modifié "
+                                           "a été ajouté à la fin du log.");
+
+// The operator's two changes of a QSO already in the list.
+void deleteItem(Harness &h, int row) {
+    h.clickItem(row);
+    h.w<QPushButton>(QStringLiteral("Annule_Saisie"))->click();
+}
+void editTime(Harness &h, int row, const QString &time) {
+    h.doubleClickItem(row);
+    h.edit(QStringLiteral("Heure_A"))->setText(time);
+    h.w<QPushButton>(QStringLiteral("Valide_A"))->click();
+}
+QString timeOf(const QString &line) { return line.mid(rec::TimeCol - 1, rec::TimeWidth); }
+// Whether the rewrites have left no temporary file behind.
+bool noTemporary(const Harness &h) {
+    return !h.dirs.exists(files::Temporaire) && !h.dirs.exists(files::Temporaire6);
+}
 }  // namespace
 
 class TestMainMends : public QObject {
@@ -45,23 +65,40 @@
         Harness h;
         QVERIFY(started(h, {Edited}));
         const ino_t before = inode(h);
-        h.clickItem(0);
-        h.w<QPushButton>(QStringLiteral("Annule_Saisie"))->click();
-        QCOMPARE(h.infos(), QStringList{QStringLiteral("Ce QSO n'a pas été trouvé dans le log : rien n'a été supprimé.")});
+        deleteItem(h, 0);
+        QCOMPARE(h.infos(), QStringList{NotDeleted});
         QCOMPARE(h.logLines(Q1), QStringList{Edited});
         QCOMPARE(inode(h), before);  // not even rewritten unchanged
         QVERIFY(!h.enabled(QStringLiteral("Annule_Saisie")));
         QVERIFY(h.hasFocus(QStringLiteral("Ind_A")));
         h.messages.shown.clear();
-        h.doubleClickItem(0);
-        h.edit(QStringLiteral("Heure_A"))->setText(QStringLiteral("11:00"));
-        h.w<QPushButton>(QStringLiteral("Valide_A"))->click();
-        QCOMPARE(h.infos(), QStringList{QStringLiteral("L'ancienne ligne de ce QSO n'a pas été trouvée : le QSO modifié "
-                                                       "a été ajouté à la fin du log.")});
+        editTime(h, 0, QStringLiteral("11:00"));
+        QCOMPARE(h.infos(), QStringList{NotReplaced});
         const QStringList lines = h.logLines(Q1);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], Edited);
-        QCOMPARE(lines[1].mid(rec::TimeCol - 1, 5), QStringLiteral("11:00"));
+        QCOMPARE(timeOf(lines[1]), QStringLiteral("11:00"));
+    }
+
+    // Beside a line edited by hand the intact one is found: its edit replaces it.
+    void intactLineIsEditedBesideAnEditedOne() {
+        Harness h;
+        QVERIFY(started(h, {Edited, L}));
+        editTime(h, 1, QStringLiteral("11:00"));
+        QVERIFY(!h.infos().contains(NotReplaced));
+        const QStringList lines = h.logLines(Q1);
+        QCOMPARE(lines.size(), 2);  // replaced, not added
+        QCOMPARE(lines[0], Edited);
+        QCOMPARE(timeOf(lines[1]), QStringLiteral("11:00"));
+    }
+
+    // The same for the deletion: it takes the intact line and leaves the other.
+    void intactLineIsDeletedBesideAnEditedOne() {
+        Harness h;
+        QVERIFY(started(h, {Edited, L}));
+        deleteItem(h, 1);
+        QVERIFY(!h.infos().contains(NotDeleted));
+        QCOMPARE(h.logLines(Q1), QStringList{Edited});
     }
 
     // Without the name swap the new log is in place before the directory sync: the save
@@ -84,6 +121,62 @@
                  qPrintable(infos[0]));
     }
 
+    // An edit that the disk does not confirm stands too: the QSO is there once, changed.
+    void unconfirmedEditStands() {
+        Harness h;
+        Faults faults({WriteStep::Exchange, WriteStep::SyncDir});
+        h.services.faults = &faults;
+        QVERIFY(started(h));
+        editTime(h, 0, QStringLiteral("11:00"));
+        const QStringList lines = h.logLines(Q1);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(timeOf(lines[0]), QStringLiteral("11:00"));
+        QCOMPARE(h.window->mainListLines().size(), 1);
+        QVERIFY(noTemporary(h));
+    }
+
+    // So does a deletion: only the QSO chosen is gone.
+    void unconfirmedDeletionStands() {
+        Harness h;
+        Faults faults({WriteStep::Exchange, WriteStep::SyncDir});
+        h.services.faults = &faults;
+        QVERIFY(started(h, {Edited, L}));
+        deleteItem(h, 1);
+        QVERIFY(!h.infos().contains(NotDeleted));
+        QCOMPARE(h.logLines(Q1), QStringList{Edited});
+        QCOMPARE(h.window->mainListLines().size(), 1);
+        QVERIFY(noTemporary(h));
+    }
+
+    // When the new log cannot even be begun, the edit leaves the file as it is and says so.
+    void refusedEditKeepsTheLog() {
+        Harness h;
+        Faults faults({WriteStep::OpenTemp});
+        h.services.faults = &faults;
+        QVERIFY(started(h));
+        const ino_t before = inode(h);
+        editTime(h, 0, QStringLiteral("11:00"));
+        QVERIFY(!h.infos().isEmpty());
+        QCOMPARE(h.logLines(Q1), QStringList{L});
+        QCOMPARE(inode(h), before);
+        QVERIFY(noTemporary(h));
+    }
+
+    // The same for the deletion, which is not mistaken for a line not found.
+    void refusedDeletionKeepsTheLog() {
+        Harness h;
+        Faults faults({WriteStep::OpenTemp});
+        h.services.faults = &faults;
+        QVERIFY(started(h, {Edited, L}));
+        const ino_t before = inode(h);
+        deleteItem(h, 1);
+        QVERIFY(!h.infos().isEmpty());
+        QVERIFY(!h.infos().contains(NotDeleted));
+        QCOMPARE(h.logLines(Q1), (QStringList{Edited, L}));
+        QCOMPARE(inode(h), before);
+        QVERIFY(noTemporary(h));
+    }
+
     // Capitals that stay in the log's code page: "ß" and "µ" are kept, nothing is cut.
     void capitalsTheLogCanHold() {
         Harness h;
